The item screen is the one scene task here whose keeper pointer is checked, and that test only lets the screen close by itself. The script keeps pointers to the glass, the dvs meter and the otokogi meter too, and any of them may be ended by a group sweep. A pointer left behind there would be used after its task is gone.

Please cover the glass and item screen ended by one sweep, and the two meters ended one after the other, the second by a sweep. The item screen's existing closing check should still hold.

The only keeper check today sits in ItemScreenEasesClearsItsKeeperAndUsesUpItems. It declares a local pointer kept, points screen->Keeper at it and installs a Forget lambda that sets the pointer to null when the screen goes. After Close the test counts updates until kept is null and expects 60. That covers one class and one way of ending, namely the screen deleting itself.

The contract is wider than that. AdvKeptTask calls Forget from its destructor, so that neither a task that deletes itself nor one deleted by a sweep leaves its keeper with a dangling pointer. The glass and both meters override Detach, so they are kept tasks in the same sense. The group keys make the sweep the interesting case. The glass and the item screen both use key 63 and the two meters both use key 57, so one DeleteTasksByKey call can end two tasks that have separate keepers.

The lambda cannot be reused as it stands, because it casts Keeper to AdvItemScreen** and so fits only that slot type. Copying it for three more classes would repeat the same four lines with a different cast each time. Filing every task as an AdvKeptTask* is simpler: Forget already receives that type, and the comparison with gone then needs no knowledge of the derived class. So I put a Keep helper in the fixture. It stores the task in a numbered slot, points Keeper at the slot and installs the lambda. Two slots are enough, since each new case keeps two tasks.

I also make the slots fixture members instead of locals of the test. With a local, a fatal assertion between filing the screen and closing it returns from the test while the screen still points at a dead stack variable. The teardown then probably deletes the remaining tasks, and Forget would write through that address, so one plain failure could turn into memory corruption. A fixture member is still there during TearDown. Taking a reference to a caller's local in the helper would be more flexible, but it would keep this hazard.

For the item screen nothing measurable changes. Before, kept starts as screen and becomes null after 30 + 30 updates, which gives n = 60. Now kept[0] starts as the same screen, the same condition is polled through this, and n must still be 60. The guard that clears the slot only if it still holds the task that is going stays in the lambda, because a keeper may have filed a newer task by then.

In the glass case, kept holds the glass in slot 0 and the item screen in slot 1. A single sweep of key 63 must leave both slots null and no live task in the group. If either class ended without reaching the AdvKeptTask destructor, or did not carry the shared key, its slot would still hold an address and the check would fail. I take it that both constructors set Key from their kTaskKey. The present checks do not state this for the two classes directly, so the new case also pins it down.

The meters case goes in two steps, so that it also shows the slots are independent. After DeleteTask(vibe), kept[0] must be null while kept[1] still equals gauge. After the sweep of key 57, kept[1] must be null as well. Sweeping both at once would show the clearing but would miss a Forget that reached the wrong keeper. An empty MeterLayout is enough here, since neither step depends on pictures or sounds.

I leave the state block out of the sweep case. It is tempting to expect SsgItemOpen to be 0 after the sweep, but the existing check shows that only after the screen's own closing slide. Whether the destructor alone clears the byte still has to be checked, and it is a separate question from the keeper's pointer. The new cases therefore assert only the slots and, after each sweep, the number of live tasks in the swept group.

@@ -75,6 +75,17 @@
     }
     return limit + 1;
   }
+  // Files a kept task in a slot as its keeper does: the task's end clears
+  // the slot. The slots are the fixture's, so they are still there when
+  // TearDown ends a task a failed test left behind.
+  void Keep(int slot, AdvKeptTask* task) {
+    kept[slot] = task;
+    task->Keeper = &kept[slot];
+    task->Forget = [](AdvKeptTask* gone) {
+      auto** held = static_cast<AdvKeptTask**>(gone->Keeper);
+      if (*held == gone) *held = nullptr;
+    };
+  }
   // Live tasks of a group key.
   static int Count(int key) {
     int n = 0;
@@ -91,6 +102,7 @@
   uint8_t medals[100];
   std::unique_ptr<GameStateBlock> block;
   std::unique_ptr<Link> linkObject;
+  AdvKeptTask* kept[2] = {nullptr, nullptr};  // see Keep
 };
 
 TEST_F(EffectTest, SparklesFadeIn25And20Updates) {
@@ -370,6 +382,36 @@
   EXPECT_EQ(hidden->SlideY(), hidden->Height());
 }
 
+// The glass and the item screen share a group key: one sweep ends both, and
+// each clears its own keeper's pointer.
+TEST_F(EffectTest, SweepOfTheGlassGroupClearsBothKeepers) {
+  auto* glass = new CAdvEffectSynesthesiaGlass(*block);
+  auto* screen = new CAdvEffectSSGItem(linkObject.get());
+  ASSERT_NE(glass, nullptr);
+  ASSERT_NE(screen, nullptr);
+  Keep(0, glass);
+  Keep(1, screen);
+  DeleteTasksByKey(CAdvEffectSSGItem::kTaskKey);
+  EXPECT_EQ(kept[0], nullptr);
+  EXPECT_EQ(kept[1], nullptr);
+  EXPECT_EQ(Count(CAdvEffectSynesthesiaGlass::kTaskKey), 0);
+}
+
+TEST_F(EffectTest, MetersClearOnlyTheirOwnKeeper) {
+  auto* vibe = new CAdvVibeButton(linkObject.get(), MeterLayout());
+  auto* gauge = new CAdvOtokogiMeter(linkObject.get(), MeterLayout());
+  ASSERT_NE(vibe, nullptr);
+  ASSERT_NE(gauge, nullptr);
+  Keep(0, vibe);
+  Keep(1, gauge);
+  DeleteTask(vibe);
+  EXPECT_EQ(kept[0], nullptr);
+  EXPECT_EQ(kept[1], gauge);
+  DeleteTasksByKey(CAdvOtokogiMeter::kTaskKey);
+  EXPECT_EQ(kept[1], nullptr);
+  EXPECT_EQ(Count(CAdvOtokogiMeter::kTaskKey), 0);
+}
+
 TEST_F(EffectTest, ItemScreenEasesClearsItsKeeperAndUsesUpItems) {
   Link& link = *linkObject;
   SsgItemRecord& r = block->SsgItems[5];
@@ -380,12 +422,7 @@
   auto* screen = new CAdvEffectSSGItem(&link);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(block->SsgItemOpen, 1);
-  AdvItemScreen* kept = screen;
-  screen->Keeper = &kept;
-  screen->Forget = [](AdvKeptTask* gone) {
-    auto** slot = static_cast<AdvItemScreen**>(gone->Keeper);
-    if (*slot == gone) *slot = nullptr;
-  };
+  Keep(0, screen);
   for (int i = 0; i < 15; ++i) screen->Update();
   EXPECT_NEAR(screen->Angle(), 1.0f - 345.0f / 465.0f, 1e-6);
   EXPECT_EQ(screen->OffsetX(), 33);
@@ -398,7 +435,7 @@
   // Closing runs 30 + 30 updates; then the screen is gone and its keeper's
   // pointer with it (a later SSGITEMCLOSE finds nothing).
   screen->Close();
-  const int n = UpdatesUntil([&kept] { return kept != nullptr; });
+  const int n = UpdatesUntil([this] { return kept[0] != nullptr; });
   EXPECT_EQ(n, 60);
   EXPECT_EQ(block->SsgItemOpen, 0);
 }
